Let a coroutine that has moved to a long-work thread wait with CoroutineWait as reliably as one on its event loop. Today a wake-up that arrives just as such a wait begins can be lost, so the request sits idle until its deadline although it was woken.

CoroutineWait::wait begins by unlocking the mutex and then suspends on the timer, while wake sets woken_ and posts timer_.cancel() to the event loop. The comment above wake says why this is safe: the loop's one thread queues the wait, so the posted cancel cannot run before it. That argument holds only if wait itself runs on the loop thread. take_turns may have moved the coroutine to a long-work thread, and the reply budget code calls take_turns and then waits in the coroutine, so this combination is probably reachable.

Suppose the coroutine is on a long-work thread with a deadline 5 s away, and another thread takes the mutex as soon as wait releases it. wake sets woken_ to true and posts the cancel, and the idle loop can run that cancel before the timer wait is queued. The cancel then finds nothing to cancel, and the coroutine sleeps for the full 5 s before it returns true. With the change, wait first returns to the loop, takes the mutex again, finds woken_ set and returns true at once. On the loop thread on_long_work_thread is false, so the same call goes straight to the existing unlock as it does now.

back_to_loop already does the move, so I only need to call it at the right point. It suspends the coroutine, which resumes on another thread, and a std::mutex must be unlocked by the thread that locked it. The lock therefore has to be released before the move and taken again after it. That opens a window in which wake can run, hence the second look at woken_ under the mutex. Checking woken_ without moving would not be enough, because the cancel could still overtake a wait queued from the long-work thread. It would also leave two threads using timer_ at the same time.

If the deadline passes during the move, the timer wait simply ends immediately and wait returns woken_ as before. A cancel left over from an early wake is harmless, since it holds the waiter through shared_from_this. The comment above wake needs to cover the new case as well. A test should move a coroutine to a long-work thread, wake it as soon as the mutex is free, and check that wait returns true well before the deadline with the lock held. A second case without a wake-up should return false once the deadline has passed.

@@ -84,7 +84,16 @@
 CoroutineWait::CoroutineWait(std::chrono::steady_clock::time_point deadline)
     : timer_(current_coroutine()->get_executor(), deadline) {}
 
+// The timer belongs to the event loop, so a coroutine that take_turns moved to a long-work thread
+// goes back there first. It may not take the mutex along, since it resumes on another thread, and
+// so looks again whether it was woken on the way.
 bool CoroutineWait::wait(std::unique_lock<std::mutex>& lock) {
+  if (request_locals().on_long_work_thread) {
+    lock.unlock();
+    back_to_loop();
+    lock.lock();
+    if (woken_) return true;
+  }
   lock.unlock();
   {
     const Suspension away;
@@ -95,8 +104,9 @@
   return woken_;
 }
 
-// Posted to the waiter's event loop, whose one thread queued the wait before letting go of the
-// mutex: the wake-up cannot come before the wait.
+// Posted to the waiter's event loop, whose one thread runs nothing else between letting go of the
+// mutex and queueing the wait: the wake-up cannot come before the wait. A waiter still on its way
+// there from a long-work thread has queued no wait yet; it finds `woken_` set instead.
 void CoroutineWait::wake() {
   woken_ = true;
   boost::asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
